A projectile kind runs a state only when that state is one it already uses. If an edited assets folder points an entry of one kind's state table at a projectile state routine of another kind, nothing runs and nothing is reported. A launch replaced this way never happens, and a flight replaced this way never tests for a landing. The state tables are data, so an entry that names any of the projectile state routines implemented here should run it, whichever kind owns the table. An address that is none of these routines should still run nothing, and existing tables must behave as they do today.

Each of the six kind routines passes run_kind_state a projectile_kind, which pairs the address of a state table with a short array of known_state entries. run_kind_state reads a long from program data at the table address plus state4, keeps its low 24 bits, and compares the result with the addresses in that array. On a match it calls the native routine. Otherwise it returns without doing anything.

The cause of the problem is that the array belongs to one kind. The table says which routine to run, but the array can veto that choice if the kind does not normally use the routine. The native code for the routine exists and is correct, and the lookup simply does not find it because it searches the wrong set. The comment on run_kind_state even states the rule: an address the kind does not know runs nothing.

That rule is harmless while the tables hold what the arrays expect. The program does accept an edited assets folder, though; the object record code already allows for values that only such a folder can produce. A state table is an obvious thing to edit there, because swapping one long is how one kind is given the flight of another.

Take the kind at 0x044AFC, whose table is at 0x044B10. Suppose the long for state 1, at 0x044B14, is changed to 0x044A34. Today the lookup searches states_044afc, which holds 0x044B18, 0x044B2A, 0x044AA2 and 0x044AB2. None of them matches, so the flight routine never runs and the projectile cannot land through it. With one list for all kinds, 0x044A34 is found and projectile_state_044a34 runs on the record.

A replaced launch is worse. Suppose state 0 in the table at 0x044A00 names 0x044B86. states_0449ec has no such entry, so launch_d_044b86 is never called. The state number is probably advanced by the launch itself, so the projectile would stay in state 0 and repeat the failed lookup every frame. With the shared list the launch runs on the first frame.

The kill mark goes through the same lookup. A type state of 255 is -1 when signed, so state4 is 0xFFFC and the long is read four bytes before the table. For the table at 0x02995C that is 0x029958. If that long names 0x044AA2, states_029948 rejects it today because it holds 0x029968, 0x029994 and 0x0299B2. The shared list finds it. The address arithmetic stays the same, including the cast to int16_t that makes the negative index work.

The remedy I choose is one array, known_states, holding each state routine once, which run_kind_state searches for every table. This fits the signatures: every state routine takes the record and nothing else, so none of them needs to be told which kind is calling it. The kind's identity is then its table address alone, and that is what each kind routine passes.

I considered adding the missing addresses to the existing arrays. That would put the same fourteen entries in six places, and the next state routine would have to be added six times. I also considered a fallback that searches the kind's own array first and then the others. It gives the same result with more code, because an address never maps to two different routines.

That last point is what makes merging safe, so I check it against the arrays. Between them they have 22 entries and 14 distinct addresses. 0x044A34 appears twice and always maps to projectile_state_044a34. 0x044AA2 appears in five arrays and always maps to projectile_state_044aa2. 0x044AB2 appears in four and always maps to do_nothing_044ab2. launch_b appears under two addresses, 0x044A08 and 0x044B18, and both stay. An address that a kind recognises today therefore runs exactly the same routine afterwards.

The only results that can differ are for addresses that a kind rejects today and another kind accepts. An address outside all fourteen still falls through the loop and does nothing. I keep that behaviour on purpose: stopping the program or freeing the slot would be a new policy, and a table may contain entries that are meant to have no effect. The comment on run_kind_state has to change, because it would otherwise keep describing the per-kind restriction.

With the arrays gone, projectile_kind and the kind_of template have no purpose, so they go too. known_state and state_routine are then needed only by the list, and I place them directly above it. The kind routines keep their names and parameters, since they are declared for use elsewhere, and each body shrinks to a single call that passes its table constant.

Running another kind's state does not make every combination look right. A state may choose a pose number that the stream table set by a different launch does not provide; whether it does depends on the animation data. That is a matter for whoever edits the tables, and the lookup should not guess. Its job is to run the routine that the data names.

Cost is not a concern. A miss now compares at most fourteen addresses instead of three or four, and there are fourteen projectile slots run once a game frame. I list the entries in address order, which makes a missing or duplicated one easy to spot, and a linear scan is enough.

A test should place 0x044A34 in the state 1 entry of the 0x044B10 table, call projectile_kind_044afc with state4 equal to 4, and expect the same record as a direct call of projectile_state_044a34. A second case should do the same for 0x044B86 in state 0 of the 0x044A00 table. A third should cover state4 equal to 0xFFFC, so that the read before the table stays pinned. A last case should use an address outside the list and expect the record to be unchanged. How the test supplies edited program data still has to be checked against the existing test support.

@@ -43,20 +43,6 @@
 // margins to the upper one): x from 96 to 415, y below 256.
 constexpr uint16_t left_edge = 96, right_edge = 416, bottom_edge = 256;
 
-using state_routine = void (*)(uint32_t record);
-
-struct known_state {
-    uint32_t address;
-    state_routine routine;
-};
-
-// A kind: its state table and the state routines it knows.
-struct projectile_kind {
-    uint32_t state_table;
-    const known_state* states;
-    uint32_t count;
-};
-
 uint16_t pixel(uint32_t record, uint32_t field) { return object_word(record, field); }
 
 void advance_state(uint32_t record) { set_object_byte(record, type_state, uint8_t(object_byte(record, type_state) + 1)); }
@@ -211,42 +197,43 @@
 constexpr uint32_t code_table_044b7e = 0x044B7E;
 constexpr uint32_t code_table_044cea = 0x044CEA;
 
-constexpr known_state states_029948[] = {
-    {0x029968, launch_a_029968}, {0x029994, fall_to_rest_029994}, {0x0299B2, lie_0299b2}};
-constexpr known_state states_0449ec[] = {
-    {0x044A08, launch_b}, {0x044A34, projectile_state_044a34}, {0x044AA2, projectile_state_044aa2}};
-constexpr known_state states_044ab4[] = {{0x044AD0, launch_c_044ad0},
-                                         {0x044A34, projectile_state_044a34},
-                                         {0x044AA2, projectile_state_044aa2},
-                                         {0x044AB2, do_nothing_044ab2}};
-constexpr known_state states_044afc[] = {{0x044B18, launch_b},
-                                         {0x044B2A, projectile_state_044b2a},
-                                         {0x044AA2, projectile_state_044aa2},
-                                         {0x044AB2, do_nothing_044ab2}};
-constexpr known_state states_044b6a[] = {{0x044B86, launch_d_044b86},
-                                         {0x044BC0, projectile_state_044bc0},
-                                         {0x044AA2, projectile_state_044aa2},
-                                         {0x044AB2, do_nothing_044ab2}};
-constexpr known_state states_044cd6[] = {{0x044CF2, projectile_state_044cf2},
-                                         {0x044D40, projectile_state_044d40},
-                                         {0x044AA2, projectile_state_044aa2},
-                                         {0x044AB2, do_nothing_044ab2}};
-
-template <uint32_t N>
-constexpr projectile_kind kind_of(uint32_t table, const known_state (&states)[N])
-{
-    return {table, states, N};
-}
+using state_routine = void (*)(uint32_t record);
+
+struct known_state {
+    uint32_t address;
+    state_routine routine;
+};
+
+// The state routines of all six kinds, in address order. The tables are data,
+// and an edited assets folder can give a kind the state of another one, so
+// every table is looked up in this one list.
+constexpr known_state known_states[] = {
+    {0x029968, launch_a_029968},
+    {0x029994, fall_to_rest_029994},
+    {0x0299B2, lie_0299b2},
+    {0x044A08, launch_b},
+    {0x044A34, projectile_state_044a34},
+    {0x044AA2, projectile_state_044aa2},
+    {0x044AB2, do_nothing_044ab2},
+    {0x044AD0, launch_c_044ad0},
+    {0x044B18, launch_b},
+    {0x044B2A, projectile_state_044b2a},
+    {0x044B86, launch_d_044b86},
+    {0x044BC0, projectile_state_044bc0},
+    {0x044CF2, projectile_state_044cf2},
+    {0x044D40, projectile_state_044d40},
+};
 
 // The state routine at the kind's table + 4 × state (the kill mark reads the
-// long before the table); an address the kind does not know runs nothing.
-void run_kind_state(const projectile_kind& kind, uint32_t state4, uint32_t record)
-{
-    uint32_t entry = uint32_t(int32_t(kind.state_table) + int16_t(state4));
+// long before the table), whichever kind it comes from; an address that is
+// none of the known states runs nothing.
+void run_kind_state(uint32_t state_table, uint32_t state4, uint32_t record)
+{
+    uint32_t entry = uint32_t(int32_t(state_table) + int16_t(state4));
     uint32_t routine = m68k_read_long(entry) & 0xFFFFFF;
-    for (uint32_t k = 0; k < kind.count; ++k)
-        if (kind.states[k].address == routine) {
-            kind.states[k].routine(record);
+    for (const known_state& state : known_states)
+        if (state.address == routine) {
+            state.routine(record);
             return;
         }
 }
@@ -340,40 +327,22 @@
 }
 
 // 0x029948
-void projectile_kind_029948(uint32_t state4, uint32_t record)
-{
-    run_kind_state(kind_of(code_table_02995c, states_029948), state4, record);
-}
+void projectile_kind_029948(uint32_t state4, uint32_t record) { run_kind_state(code_table_02995c, state4, record); }
 
 // 0x0449EC
-void projectile_kind_0449ec(uint32_t state4, uint32_t record)
-{
-    run_kind_state(kind_of(code_table_044a00, states_0449ec), state4, record);
-}
+void projectile_kind_0449ec(uint32_t state4, uint32_t record) { run_kind_state(code_table_044a00, state4, record); }
 
 // 0x044AB4
-void projectile_kind_044ab4(uint32_t state4, uint32_t record)
-{
-    run_kind_state(kind_of(code_table_044ac8, states_044ab4), state4, record);
-}
+void projectile_kind_044ab4(uint32_t state4, uint32_t record) { run_kind_state(code_table_044ac8, state4, record); }
 
 // 0x044AFC
-void projectile_kind_044afc(uint32_t state4, uint32_t record)
-{
-    run_kind_state(kind_of(code_table_044b10, states_044afc), state4, record);
-}
+void projectile_kind_044afc(uint32_t state4, uint32_t record) { run_kind_state(code_table_044b10, state4, record); }
 
 // 0x044B6A
-void projectile_kind_044b6a(uint32_t state4, uint32_t record)
-{
-    run_kind_state(kind_of(code_table_044b7e, states_044b6a), state4, record);
-}
+void projectile_kind_044b6a(uint32_t state4, uint32_t record) { run_kind_state(code_table_044b7e, state4, record); }
 
 // 0x044CD6
-void projectile_kind_044cd6(uint32_t state4, uint32_t record)
-{
-    run_kind_state(kind_of(code_table_044cea, states_044cd6), state4, record);
-}
+void projectile_kind_044cd6(uint32_t state4, uint32_t record) { run_kind_state(code_table_044cea, state4, record); }
 
 // 0x044A34
 void projectile_state_044a34(uint32_t record) { fly_and_probe_at_position(record, 11, 15, true); }
